The ellipse mirror test says it covers ellipses left of and above the device origin, but its shifted ellipses all land at device (5,7). Test a few that really cross or lie beyond that origin, so rounding errors at negative device coordinates are caught.

The comment in this test promises ellipses placed left of and above the device origin, but the code does not deliver them. The loop with SetWindowOrgEx sets the window origin to (origin, origin) and then draws at origin + 5, origin + 7. The mapping subtracts the origin again, so the ellipse always starts at device (5,7), which is also where Asymmetry looks for it. With an origin of -70, for example, the logical left edge is -65 and the device left edge is still 5. That loop does exercise large logical offsets, so it is worth keeping, but it never reaches a negative device coordinate. The places list looks like the start of the missing part, yet it holds only (10,10), and the ellipse in that loop takes nothing from it.

Shifting the window or viewport origin further cannot help, because device pixels left of or above the image cannot be read back. CreateSurfaceDC takes the image point where device (0,0) lies, and an empty region clips nothing. I therefore replace m_dc with a DC whose origin is at (80,80) in the same image. The fixture deletes whatever m_dc holds at the end, so the new DC needs no extra cleanup, but the old one has to be deleted before the handle is replaced, and then there are never two DCs on one image. The new DC starts without the test's selections, so the red brush and the black pen have to be selected again.

I give places three entries for a 37 by 24 ellipse. At (-3,-5) it crosses both axes near its top-left corner. At (-18,-12) it covers device columns -18 to 18 and rows -12 to 11, so the origin falls in its middle. At (-70,-61) it covers columns -70 to -34 and rows -61 to -38, entirely on the negative side. In the image this last one starts at (10,19), where the present loop would still be checking (5,7).

A blank image is its own mirror image too, so symmetry alone would pass if nothing were drawn at a negative position. Each new case therefore also expects the brush's red at a pixel in the middle of the ellipse. The comment has to distinguish shifted window origins from real device positions. I expect the drawing code to pass, since moving an ellipse by whole pixels should not change its shape, but that still has to be checked by running the test.

@@ -33,13 +33,13 @@
 {
     HBRUSH red = CreateSolidBrush(kRed);
     SelectObject(m_dc, red);
-    // Every size up to 41 x 41, odd and even, with the pen and without it; then a few placed
-    // left of and above the device origin.
+    // Every size up to 41 x 41, odd and even, with the pen and without it; then one size with
+    // the window origin moved, and at places left of and above the device origin.
     struct Place
     {
         int x, y;
     };
-    std::vector<Place> places{{10, 10}};
+    const std::vector<Place> places{{-3, -5}, {-18, -12}, {-70, -61}};
     for (int size = 1; size <= 41; ++size) {
         for (int other : {1, 2, 3, size, size + 1, 2 * size + 1}) {
             for (bool pen : {true, false}) {
@@ -67,6 +67,19 @@
         Ellipse(m_dc, origin + 5, origin + 7, origin + 5 + 37, origin + 7 + 24);
         SetWindowOrgEx(m_dc, 0, 0, nullptr);
         EXPECT_EQ(Asymmetry(5, 7, 5 + 36, 7 + 23), "");
+    }
+    // Device (0,0) at (80,80) in the image, so that negative device coordinates show.
+    DeleteDC(m_dc);
+    m_dc = CreateSurfaceDC(&m_image, POINT{80, 80}, QRegion());
+    SelectObject(m_dc, red);
+    SelectObject(m_dc, GetStockObject(BLACK_PEN));
+    for (const Place& place : places) {
+        SCOPED_TRACE(Where(place.x, place.y));
+        m_image.fill(0xFFFFFFFF);
+        Ellipse(m_dc, place.x, place.y, place.x + 37, place.y + 24);
+        int x = 80 + place.x, y = 80 + place.y;
+        EXPECT_EQ(Asymmetry(x, y, x + 36, y + 23), "");
+        EXPECT_EQ(At(x + 18, y + 12), kRed); // a blank image is symmetric too
     }
     SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
     SelectObject(m_dc, GetStockObject(BLACK_PEN));
